The tests for `CollapsedText` only append text and look at what `take()` returns. Nothing checks `lead()`, `size()`, `view()`, `space()`, `clear()` or `append_collapsed()`, so a mistake in any of these could join two words or leak white space from one text into the next without a test failing. Extend the Unicode tests to cover them: the state reported for a text that has at least one character left, gaps requested explicitly, an object used again for a new text, and separately collapsed text placed between other text. Every existing check should stay.

The present checks use `CollapsedText` in one way. The test that tries every byte value constructs `whole`, appends the text once and compares `whole.take()` with `expected`. The random rounds construct a fresh `pieces`, feed it in several parts and compare `pieces.take()` with `joined_split(text)`. Both checks pin the final string, but neither looks at the state that the object carries besides that string.

That state matters because the class is more than an accumulator. It keeps a pending gap and a flag for dropped leading white space, and `clear()` promises to reset both while keeping the string's room. `append_collapsed()` takes a text together with its `lead()` value and must place it as if its pieces had been appended directly. If `lead()` were wrong, the final string of a single object would still be right, and the error would show only when that text is put inside another one.

The cheapest gain is in the two loops that already generate many texts. They can ask for `lead()`, `view()` and `size()` just before `take()`, so every generated text exercises the accessors at no extra set-up cost. The order matters, because `take()` moves the string out and `view()` means nothing useful afterwards. The existing `take()` comparisons stay as they are, so the loops lose nothing.

For `lead()` I need an expected value that does not come from `CollapsedText` itself. `split_white_space` returns views into its argument, so the first piece starts at the beginning of the text exactly when no white space precedes it. Comparing the two data pointers therefore answers the question for ASCII spaces, no-break spaces and ideographic spaces alike. I prefer this to testing the first byte, because a byte test would need its own list of multi-byte white space. It also keeps the split as the reference, which is what the tests here already rely on.

One case needs care: a text that consists only of white space. The description of `lead()` speaks of white space before the first character, and such a text has no character left after collapsing. The value could reasonably be either true or false there, and fixing it in a test would invent a contract. I therefore compare `lead()` only when the expected string is not empty. For a text of a single space, the string, view and size are still checked as empty, empty and zero.

Reuse fits the random rounds well. If `pieces` is declared once next to `rng` and cleared at the start of each round, a text that ends in white space is followed by one that may start with a word, and the leftover gap must not reach it. With a fresh object per round, such a leak cannot appear at all. The number of draws from `rng` does not change, so the rounds still produce the same texts and the same cuts.

The loops do not test `clear()` on a string that is still held, since `take()` runs first in every round. A short separate test fills that hole. It appends " one", expects `lead()` to be true, calls `space()` twice and expects the view to be still "one" with size 3, because a gap is written only when more text arrives. Appending "two" then gives "one two". After another `space()` and a `clear()`, the size is 0, and appending "three" must give "three" with `lead()` false. If `clear()` forgot the gap, `lead()` would probably become true here; if it forgot the flag, `lead()` would stay true from the first text.

Placing collapsed text inside other text deserves a table, because the interesting part is where the white space sits. With "a" before, "b  c" inside and "d" after, the result must be "ab c d": no white space separates "a" from "b", so they join. With " b" inside instead, the result must be "a b d", and the only source of the first space is the `lead` argument. Moving that space to the end of the text before gives the same "a b d", this time from the outer object's own pending gap. Both at once must still give one space.

The table also covers a no-break space in front of the inner text, an inner text at the start, one at the end, and one made only of white space. The last must turn "a" and "d" into "a d". I call `space()` explicitly after `append_collapsed()` in every case. The trailing white space of the inner text is not part of its collapsed form, and the declared contract says that a `space()` follows. A repeated `space()` is harmless, so the expectations hold whether or not the function also leaves a gap itself.

I write the expected strings in the table as literals instead of computing them with `joined_split`. The joined case is easy to misjudge, and a literal "ab c d" states the intended behaviour directly. Each case carries a name for `SCOPED_TRACE`, so a failure says which position of the white space went wrong. The comment above the generated cases also has to mention the reported state and the reused object, because it describes what those loops compare.

@@ -53,10 +53,17 @@
   return joined;
 }
 
+// Whether white space comes before the first piece; false when there is no piece.
+bool white_space_before_first_piece(std::string_view text) {
+  const std::vector<std::string_view> pieces = split_white_space(text);
+  return !pieces.empty() && pieces.front().data() != text.data();
+}
+
 // Stretches of ASCII text that are collapsed already are taken sixteen bytes at a time,
 // the rest of a longer text as its last bytes: every byte value at every place of a
 // block, with every length of what follows it (single and double spaces in it), and texts
-// given in pieces, all against the joined split.
+// given in pieces to one object used again and again, all against the joined split, along
+// with what the object tells of itself before the text is taken.
 TEST(Unicode, CollapsedTextAgreesWithTheSplitAtEveryPlace) {
   const std::string after = "x  y z ab cd  ef g h i";
   for (int stop = 0; stop < 256; ++stop) {
@@ -71,6 +78,9 @@
         EXPECT_EQ(collapse_white_space(text), expected);
         CollapsedText whole;
         whole.append(text);
+        EXPECT_EQ(whole.view(), expected);
+        EXPECT_EQ(whole.size(), expected.size());
+        if (!expected.empty()) EXPECT_EQ(whole.lead(), white_space_before_first_piece(text));
         EXPECT_EQ(whole.take(), expected);
         if (::testing::Test::HasFailure()) return;
       }
@@ -79,13 +89,14 @@
   static constexpr const char* kTokens[] = {"word", "a", " ", "  ", "\t", "\n", "\x0b", "\xc2\xa0",
                                             "caf\xc3\xa9", "\xe3\x80\x80", ".", "x1", "\xff"};
   std::mt19937 rng(7);
+  CollapsedText pieces;
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     const int tokens = std::uniform_int_distribution<int>(0, 60)(rng);
     for (int k = 0; k < tokens; ++k) text += kTokens[std::uniform_int_distribution<std::size_t>(0, std::size(kTokens) - 1)(rng)];
     SCOPED_TRACE(text);
     // Pieces are whole characters: cut only before an ASCII byte.
-    CollapsedText pieces;
+    pieces.clear();
     std::size_t from = 0;
     for (std::size_t i = 1; i < text.size(); ++i) {
       if (static_cast<unsigned char>(text[i]) < 0x80 && rng() % 5 == 0) {
@@ -94,8 +105,61 @@
       }
     }
     pieces.append(std::string_view(text).substr(from));
-    EXPECT_EQ(pieces.take(), joined_split(text));
+    const std::string expected = joined_split(text);
+    EXPECT_EQ(pieces.view(), expected);
+    EXPECT_EQ(pieces.size(), expected.size());
+    if (!expected.empty()) EXPECT_EQ(pieces.lead(), white_space_before_first_piece(text));
+    EXPECT_EQ(pieces.take(), expected);
     if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(Unicode, CollapsedTextStartsAnewAfterClear) {
+  CollapsedText text;
+  text.append(" one");
+  EXPECT_TRUE(text.lead());
+  text.space();
+  text.space();
+  EXPECT_EQ(text.view(), "one");  // a gap is written only when more text comes
+  EXPECT_EQ(text.size(), 3u);
+  text.append("two");
+  EXPECT_EQ(text.view(), "one two");
+  text.space();
+  text.clear();
+  EXPECT_EQ(text.size(), 0u);
+  text.append("three");
+  EXPECT_FALSE(text.lead());
+  EXPECT_EQ(text.view(), "three");
+}
+
+TEST(Unicode, CollapsedTextInsideOtherText) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* inner;
+    const char* after;
+    const char* expected;
+  };
+  constexpr Case kCases[] = {
+      {"no_white_space_in_front", "a", "b  c", "d", "ab c d"},
+      {"inner_lead", "a", " b", "d", "a b d"},
+      {"outer_gap", "a ", "b", "d", "a b d"},
+      {"white_space_on_all_sides", "a\t", "\n b \n", " d", "a b d"},
+      {"nbsp_lead", "a", "\xc2\xa0" "b", "d", "a b d"},
+      {"inner_first", "", " b", "d", "b d"},
+      {"inner_last", "a", " b ", "", "a b"},
+      {"only_white_space", "a", "\xc2\xa0 \n", "d", "a d"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CollapsedText inner;
+    inner.append(c.inner);
+    CollapsedText outer;
+    outer.append(c.before);
+    outer.append_collapsed(inner.view(), inner.lead());
+    outer.space();
+    outer.append(c.after);
+    EXPECT_EQ(outer.take(), c.expected);
   }
 }
 
